state_spans can leave out invalid spans, but it cannot limit the result to particular states. A caller interested in one state of a larger machine gets columns sized for all of them and has to look up state ids and mask each array.

Please accept an optional `states` argument, last in the signature: a list of state names whose spans are returned, in their usual order and combined with `include_invalid`. None, the default, keeps today's result, and an empty list gives no rows. A name the machine does not declare, including its base state, should raise ValueError before the run starts.

The call takes five parameters today, and `include_invalid` is the one that decides which spans come back. When it is false, a loop after `run_compiled` keeps the rows whose `valid` is 1, and `span_columns` then sizes its arrays to what is left. Nothing in that path selects rows by `r.state`, so a caller who wants one state of a machine receives the spans of all the states.

That is awkward outside the call in two ways. The result carries the state as a number, so the caller has to turn a name into an id first and then apply a mask to each returned column. The arrays are also allocated and filled for rows that are thrown away straight after. On a long stream with a span at many positions, that is work and memory spent on nothing.

The filter belongs where the validity filter already is: after the run and before the columns are built. I do not want to push it into the run itself. Spans of one state can be closed by a transition into another, so leaving states out of the machine could change the spans that remain. Selecting finished rows means that a span returned with `states` is the same record that is returned without it.

I also do not want a second loop beside the first. Both questions are about a single row, so one predicate can answer them in one pass. I put the two settings in a small `SpanFilter`, with `keeps` for a row and `keeps_all` for the case where there is nothing to test. `filter_spans` then holds the in-place loop that sits in the entry point today, still split into blocks by `for_each_block`, so a long pass can still be interrupted.

The in-place argument carries over unchanged. `kept` rises at most once per row examined, so it never passes `i`, and each write lands on a row that has already been read. The order of the surviving rows is preserved for the same reason. With the defaults, `keeps_all` is true and the function returns at once, which matches the present code skipping its loop when `include_invalid` is true.

Names have to become ids somewhere. The compiled snapshot has a `states` vector in which index 0 is the machine's `out_name` and the declared states follow, and a span's `state` field runs from 1 to k. An index into that vector is therefore directly the id in the record. `flag_states` builds one byte per entry, so the test for a row is a single array read, however many names the caller passes.

The base state needs a decision. Its name is a real entry in the vector, but no span record carries state 0, so accepting it would quietly return nothing. I think a caller who asks for it has misunderstood something, and the search therefore starts at index 1 and refuses that name like any misspelled one. The ValueError text names the argument and the offending name.

An empty list is different from None. None, or leaving the argument out, means no restriction. An empty list is a restriction to no states, so the result has no rows. I keep `wanted_states` as an optional so that the two cannot be confused, instead of letting an empty vector stand for every state. The run still takes place for an empty list, so any error it would raise is still raised.

Take a machine whose base state is "idle" and whose declared states are "rest" with id 1 and "active" with id 2. Suppose that a run gives three rows with states 1, 2, 2 and valid flags 1, 0, 1. Today the default call returns all three, and `include_invalid=False` returns the first and the third. The keyword `states` is not among the five names, so passing it is refused as an unexpected argument.

With the new argument, `states=["active"]` gives the flags 0, 0, 1. Row 0 is refused, rows 1 and 2 move to positions 0 and 1, and `kept` ends at 2. Adding `include_invalid=False` also refuses the row that was retracted, so only the last row remains and `kept` ends at 1. `states=["activ"]` raises ValueError with the text "argument 'states': the machine declares no state named 'activ'", and `states=["idle"]` raises the same error with its own name.

The order of errors matters here, because the surrounding comments promise one. The list is converted right after `include_invalid`, which keeps the arguments in signature order, and a wrong type is framed with the parameter name by `convert_opt`. The names can be checked only once the machine is compiled, so stream errors and machine errors still come first. The check comes before `run_compiled`, since there is no point in running over a long stream to report a typo.

Lifetime is the one subtle point. `to_str_list` returns string views into the caller's str objects, and those objects could otherwise disappear if the caller's list were changed. The `Keep` vector holds strong references to them, and I declare it in the entry point's own scope, so the views stay good until the names are looked up. A plain string passed as `states` is refused by the same converter, which avoids reading "rest" as four one-letter names.

For existing callers, positional and keyword calls with the present five parameters mean what they do now, because the new one comes last and has a default. What does change is that a sixth positional argument is accepted and that the signature text in the method definition shows `states=None`. If the package ships type stubs, they probably need the same parameter; that still has to be checked.

Tests should pin a machine with at least two declared states. They should compare `states=[one name]` with a masked full result, column by column, both with and without `include_invalid=False`. Further cases are naming every declared state, which must equal the default result, a repeated name, which must make no difference, and an empty list, which must give empty arrays. The errors deserve cases too: an unknown name, the base state's name, a bare string, and an unknown name together with a stream of mismatched lengths, where the stream error has to win.

@@ -1,11 +1,19 @@
-// state_spans: compile a StateMachine, run it over one stream, return one row per span.
+// state_spans: compile a StateMachine, run it over one stream, return one row per span that the
+// caller asked for (by validity and by state).
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/polled_loops.hpp"
 #include "lib/module.hpp"
 #include "lib/py/args.hpp"
 #include "lib/py/convert.hpp"
+#include "lib/py/errors.hpp"
 #include "lib/py/numpy.hpp"
 #include "lib/state_machine_object.hpp"
 #include "lib/stream_args.hpp"
@@ -14,8 +22,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kNames{"tokens", "times", "machine", "values", "include_invalid"};
-// tokens, times and machine are required; values and include_invalid have defaults.
+constexpr std::array<const char*, 6> kNames{"tokens", "times", "machine", "values", "include_invalid", "states"};
+// tokens, times and machine are required; values, include_invalid and states have defaults.
 constexpr py::Signature kSig{"state_spans", kNames, 3};
 
 // The order must match both the names table in key and the columns array in span_columns.
@@ -35,6 +43,34 @@
         keys[k] = py::check(PyUnicode_InternFromString(names[k])).release();
     }
     return keys[k];
+}
+
+// Which spans of a run the caller asked for; the default keeps every one.
+struct SpanFilter {
+    bool include_invalid = true;
+    // One flag per state id, the base state's included. Not set: spans of every state.
+    std::optional<std::vector<std::uint8_t>> wanted_states;
+
+    bool keeps_all() const { return include_invalid && !wanted_states; }
+    bool keeps(const StateSpanRecord& r) const {
+        if (!include_invalid && r.valid != 1) return false;
+        return !wanted_states || (*wanted_states)[r.state] != 0;
+    }
+};
+
+// Drops the rows that the filter refuses; the others stay in their order.
+void filter_spans(std::vector<StateSpanRecord>& spans, const SpanFilter& filter, RunControl& control) {
+    if (filter.keeps_all()) return;
+    // This filters in place. kept never passes i, so each write lands on a row already read.
+    // For example, when rows 0 and 2 of three are wanted, they move to positions 0 and 1,
+    // leaving kept at 2.
+    std::size_t kept = 0;
+    for_each_block(spans.size(), control, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (filter.keeps(spans[i])) spans[kept++] = spans[i];
+        }
+    });
+    spans.resize(kept);
 }
 
 // The columns are written straight into their arrays, all in one pass over the rows: no
@@ -81,6 +117,27 @@
     return dict;
 }
 
+// One flag per state id of the machine, set for the named states. Id 0 is the base state, which
+// never has a span: its name is refused like any other that is not a declared state's.
+std::vector<std::uint8_t> flag_states(const CompiledStateMachine& machine,
+                                      const std::vector<std::string_view>& names) {
+    std::vector<std::uint8_t> flags(machine.states.size(), 0);
+    for (const std::string_view name : names) {
+        bool declared = false;
+        for (std::size_t id = 1; id < machine.states.size(); ++id) {
+            if (machine.states[id] == name) {
+                flags[id] = 1;
+                declared = true;
+            }
+        }
+        if (!declared) {
+            py::raise(PyExc_ValueError,
+                      "argument 'states': the machine declares no state named '" + std::string(name) + "'");
+        }
+    }
+    return flags;
+}
+
 PyObject* state_spans(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&]() -> PyObject* {
         const py::Args a = py::bind(kSig, args, nargs, kwnames);
@@ -91,26 +148,21 @@
         // values list.
         PyObject* machine = extract_machine_arg(a[2]);
         converted.values = a.convert_opt(3, py::to_double_list);
-        const bool include_invalid = a.convert_or(4, true, py::to_bool);
+        SpanFilter filter;
+        filter.include_invalid = a.convert_or(4, true, py::to_bool);
+        // The names are views into the caller's str objects, which keep holds for the whole call.
+        py::Keep keep;
+        const auto state_names = a.convert_opt(5, [&](PyObject* o) { return py::to_str_list(o, keep); });
 
         // The stream is interned before compiling, so an error in the stream is raised before any
         // machine error.
         const InternedStream stream = intern_stream(std::move(converted));
         const CompiledMachine compiled = compile_machine(machine);
+        // An undeclared name is refused before the run, which can be long.
+        if (state_names) filter.wanted_states = flag_states(*compiled, *state_names);
         RunControl control = python_run_control();
         std::vector<StateSpanRecord> spans = run_compiled(*compiled, stream.view(), control);
-        // This filters in place. kept never passes i, so each write lands on a row already read.
-        // For example, valid flags 1, 0, 1 move rows 0 and 2 to positions 0 and 1, leaving kept at
-        // 2.
-        if (!include_invalid) {
-            std::size_t kept = 0;
-            for_each_block(spans.size(), control, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    if (spans[i].valid == 1) spans[kept++] = spans[i];
-                }
-            });
-            spans.resize(kept);
-        }
+        filter_spans(spans, filter, control);
         // Filtering happens before the columns are built, so the arrays are sized to the rows that
         // remain.
         return span_columns(spans, control).release();
@@ -121,7 +173,7 @@
     "state_spans",
     py::fastcall(state_spans),
     METH_FASTCALL | METH_KEYWORDS,
-    "state_spans(tokens, times, machine, values=None, include_invalid=True)\n--\n\n",
+    "state_spans(tokens, times, machine, values=None, include_invalid=True, states=None)\n--\n\n",
 };
 
 }  // namespace
